The last-trick view can go wrong while it is up. If a player is renamed, the open view keeps the old name. If the controller is disabled, the view stays open with its tap listeners gone, so no tap puts it away. A trick card whose face cannot be found leaves a plain rectangle in its place.

An open view should follow a rename at once. Disabling the controller should close the view, and asking for it should open nothing until the controller is enabled again. A card without a face should show nothing. The wording of the labels stays as it is.

The view is a snapshot. Fill copies names and card faces into scene objects, and from then on they stay as they are until Fill runs again. The listeners registered at the top of OnEnable react to a trick being taken and to a hand being dealt, and the rest of the input is taps. So anything else that changes what the view ought to say goes unnoticed while the view is up.

The name is the clearest case. The label is built as NameOf(seat) plus the led suffix for the leader, and that string is stored in name->text. Player raises onNameChanged after a rename, with the seat and the new name, but nothing here listens to it. Suppose West leads the trick under the name "West" and is renamed to "Lefty" while the view is open. The label reads "West · led" before the rename and still reads "West · led" after it.

It is fair to ask whether a rename can happen at that moment, since the close area covers the screen while the view is up. I think it can. The edit request carries a callback that sets the new name, so the name changes when that callback runs and not when the button is tapped. ToggleLastTrick also serves the keyboard, so the view can probably open while a name is still being edited.

The fix is one more listener in OnEnable, on Player::onNameChanged. When a trick is stored and the view is shown, it calls Fill. In the example above, the label then becomes "Lefty · led" as soon as the event is raised. If the view is hidden, the listener does nothing, because ShowLastTrick calls Fill before the view appears, and that reads the current name anyway.

I considered writing the name from the event straight into the label of that one seat. That would need the leader suffix again, and the winner's name also appears in the "Taken by ..." text, so two places would have to agree on how a name is shown. Running Fill again keeps a single path from the stored trick to the view. Renames are rare, so looking up the four faces once more costs nothing that matters.

The listener checks last_ as well as IsShown. Fill dereferences last_ without a check, and the comment at the top of the file states that rule. The view is a scene object with its own active flag, so I do not want the rename path to rely on that flag alone to know that a trick exists. With both conditions, a rename before the first trick is harmless.

The second problem is OnDisable, which today only calls listeners_.RemoveAll(). That drops the listener on the close area along with the others, but the view object keeps its active flag. If the controller is disabled while the view is up, the view remains on screen and its close area still covers everything, yet a tap on it reaches nobody. The view only goes away if other code calls HideLastTrick or ToggleLastTrick, or the view's object is switched off in some other way.

So OnDisable should also call HideLastTrick after removing the listeners. OnDisable also runs before a component is destroyed, so a view that outlives its controller is closed by the same call. The view is a weak handle, and it reads as absent once the view's object is destroyed, so teardown should be safe in either order. If the view sits below the controller's own object, its flag is switched off while the parent is being deactivated. I expect SetActive to cope with that, but it should be checked.

Closing on disable is not enough by itself. ToggleLastTrick and ShowLastTrick are public, and a key press could still reach them while the controller is disabled. The current condition in ShowLastTrick is only !v || !last_, so with a stored trick it would open the view again with no listener to close it. I add !IsActiveAndEnabled() to that condition. IsActiveAndEnabled is true exactly while OnEnable has run and OnDisable has not, which is the period in which the listeners exist.

I keep the stored trick when the controller is disabled. Calling Forget there would close the view too, but it would also lose the trick when the controller is switched off for a moment in the middle of a hand, and a later tap would then find nothing to show. The cost is that events raised during the pause are not heard. Whether the match can move on while this controller is off still has to be checked, and I leave that behaviour as it is today.

The third problem is in the image part of Fill. It sets image->sprite to nullptr first and then searches the deck, and its comment says that a card not found leaves no picture. That is not what engine::Image does with a null sprite: it draws a plain tinted rectangle. Take a trick whose seat 2 played the queen of spades, with a deck card for it that has no front image. The loop finds no match, the sprite stays null, and seat 2 shows a blank rectangle that looks like a card.

Under the new code the image component is enabled only when it has a sprite. In that example, seat 2 gets a null sprite and a disabled image, so nothing should be drawn there, assuming the renderer skips disabled graphics as it should. When the next trick brings seat 2 a card with a face, the same step assigns the sprite and enables the image again. The flag is set in both directions on every fill, so nothing carries over from one trick to the next. Deactivating the image's whole object would also work, but it would take along any child the scene builder has placed under it.

To keep Fill readable, I move the search into a small function that returns the face or null, and the sprite and the enabled flag into another, so that they always change together. The search keeps its conditions and still takes the first matching card that has a front image. The label gets a function as well, which carries the comment about the middle dot and yields the same text as before: "West · led" for the leader and just "North" for a seat that did not lead. All three live in an unnamed namespace, because they need nothing private from the class.

A test should open the view, rename the leader and expect the new name with the led suffix without another tap. It should disable the controller with the view open and expect the view to be inactive, then call ToggleLastTrick and expect it to stay inactive. After enabling the controller again, the same call should bring the trick back. Finally, a trick card without a face should leave its image disabled, and a following trick with all faces present should enable it again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of the latest trick taken and shows it in a view that taps toggle. The listeners
- * added in OnEnable drive it: the trick event stores the trick, the deal event drops it, and taps
- * go to ToggleLastTrick or HideLastTrick. Fill reads last_ without checking it, so it may run only
- * while a trick is stored. Whether the view is up is read from the object's own active flag, so
- * there is no second flag to keep in step.
+ * added in OnEnable drive it: the trick event stores the trick, the deal event drops it, a rename
+ * refills an open view, and taps go to ToggleLastTrick or HideLastTrick. The view needs those
+ * listeners to be closed again, so OnDisable puts it away and ShowLastTrick opens it only while the
+ * component is active and enabled; the stored trick is kept meanwhile. Fill reads last_ without
+ * checking it, so it may run only while a trick is stored. Whether the view is up is read from the
+ * object's own active flag, so there is no second flag to keep in step.
  */
 #include "ui/LastTrickControllerUI.h"
 
@@ -14,7 +16,44 @@
 #include "core/Round.h"
 #include "ui/TapArea.h"
 
+#include <utility>
+
 namespace hearts {
+
+namespace {
+
+// The face of `card` as the deck draws it now; null without a deck, or when the deck has no such
+// card with a front image.
+engine::SpritePtr FaceOf(const Deck* deck, const CardData& card) {
+    if (!deck) {
+        return nullptr;
+    }
+    for (const CardRef& c : deck->GetDefaultCards()) {
+        if (c && c->GetData() == card && c->frontImg) {
+            return c->frontImg->sprite;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `face` on `image`. An image without a sprite draws a plain rectangle, which would pass for a
+// blank card, so the image is switched off when there is no face and on again when there is one.
+void PutFace(engine::Image& image, engine::SpritePtr face) {
+    image.sprite = std::move(face);
+    image.SetEnabled(image.sprite != nullptr);
+}
+
+// The text under a card: the name of who played it, marked for the seat that led.
+std::string SeatLabel(std::string name, bool led) {
+    if (led) {
+        // The two escaped bytes are the UTF-8 form of a middle dot, which separates the name from
+        // "led".
+        name += " \xC2\xB7 led";
+    }
+    return name;
+}
+
+} // namespace
 
 void LastTrickControllerUI::Awake() {
     if (engine::Object* v = view.Get()) {
@@ -25,6 +64,13 @@
 void LastTrickControllerUI::OnEnable() {
     listeners_.Add(Round::trickTakenEvent, [this](const TakenTrick& t) { OnTrickTaken(t); });
     listeners_.Add(Round::handDealtEvent, [this](int, int) { Forget(); });
+    // The labels are copies of the names, so an open view is refilled after a rename. A hidden one
+    // is filled when it is shown.
+    listeners_.Add(Player::onNameChanged, [this](PlayerPosition, const std::string&) {
+        if (last_ && IsShown()) {
+            Fill();
+        }
+    });
     for (const engine::Ref<TapArea>& area : openAreas) {
         if (TapArea* a = area.Get()) {
             listeners_.Add(
@@ -45,6 +91,9 @@
 
 void LastTrickControllerUI::OnDisable() {
     listeners_.RemoveAll();
+    // The close area covers the screen while the view is up, and its taps are no longer heard: a
+    // view left open here could not be tapped away.
+    HideLastTrick();
 }
 
 void LastTrickControllerUI::OnTrickTaken(const TakenTrick& trick) {
@@ -76,7 +125,8 @@
 
 void LastTrickControllerUI::ShowLastTrick() {
     engine::Object* v = view.Get();
-    if (!v || !last_) {
+    // While the component is not live nothing listens for the closing tap, so the view stays hidden.
+    if (!v || !last_ || !IsActiveAndEnabled()) {
         return;
     }
     Fill();
@@ -101,22 +151,12 @@
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const auto i = static_cast<std::size_t>(seat);
         if (engine::Image* image = cardImages[i].Get()) {
-            // Cleared first, so a card not found in the deck leaves no picture instead of the one
-            // from the trick before.
-            image->sprite = nullptr;
-            if (const Deck* d = deck.Get()) {
-                for (const CardRef& c : d->GetDefaultCards()) {
-                    if (c && c->GetData() == t.cards[i] && c->frontImg) {
-                        image->sprite = c->frontImg->sprite;
-                        break;
-                    }
-                }
-            }
+            // Set for every seat, so a card without a face does not keep the picture from the trick
+            // before.
+            PutFace(*image, FaceOf(deck.Get(), t.cards[i]));
         }
         if (engine::Text* name = playerNames[i].Get()) {
-            // The two escaped bytes are the UTF-8 form of a middle dot, which separates the name
-            // from "led".
-            name->text = NameOf(seat) + (seat == t.leader ? " \xC2\xB7 led" : "");
+            name->text = SeatLabel(NameOf(seat), seat == t.leader);
         }
         if (engine::Object* mark = winnerMarks[i].Get()) {
             // Set for winner and losers alike, which also puts out the mark of the previous
